DrawText decides in three separate places whether a line keeps its "&" marks, and measures the result each time: when it breaks words, when it sizes the rectangle for DT_CALCRECT, and when it draws. If one of these drifts from the others, measured and drawn text stop agreeing. The surrounding code also misleads: a helper claims to convert a byte count but returns its argument, a comment announces a fix that never happens, and a struct is unused. Please give the rule one home and clear away the leftovers. Measured sizes, line breaks, underlines and drawn output must stay as they are.

The rule in question is small: with DT_NOPREFIX a line is shown exactly as written, and without it StripPrefix takes the mnemonic marks out and reports which character to underline. What the line occupies is then the Width of that shown text. The present code states this rule three times. The measure lambda in BreakLines has it as an if with two returns, while the DT_CALCRECT loop and the drawing loop in DrawText have it as a conditional expression followed by a call to Width.

The three statements agree today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them. Word breaking decides where a line ends, DT_CALCRECT tells the caller how large the text is, and the drawing loop places it. Callers depend on that agreement: button.cpp, for example, measures its label through DrawText with DT_CALCRECT. A later change to mark handling that reached two of the three places would give text that is measured one way and drawn another.

The leftovers around the rule make it harder to follow than it is. CharIndex says it derives a character index from a byte-wise count, and its second parameter is called startByteCount, yet it discards the string and returns the number unchanged. Its own inner comment admits that StripPrefix already counts characters. The last comment in StripPrefix speaks of fixing the last multibyte character, but the next statement is just the return. A reader who believes either of them will look for an off-by-some-bytes bug that does not exist.

The count really is in characters. The loop in StripPrefix advances chars only for bytes whose top two bits are not 10, so a UTF-8 continuation byte does not move it. For "Å&ngra" the first letter takes two bytes but counts once, so the underline index is 1. CharIndex passes that 1 through, and handing the index straight to DrawOneLine gives the same 1. Dropping the function therefore loses no conversion, because none takes place.

There is also a struct named Line that holds a single string, described as having its mnemonic marks. BreakLines returns plain strings and both loops in DrawText iterate over plain strings, so the struct appears to be an abandoned start. It is the right name for what is needed, though. I give it the shown text, the underline index with a default of -1, and the width, and a function ShownLine fills it from the face, the marked text and the format.

I include the width in the struct because all three places want it, and two of them want nothing else. A helper that returned just the shown string would still leave each place to call Width on the right string, and measuring the marked text by mistake is exactly the slip I want to rule out. With ShownLine the measure lambda becomes one expression, the DT_CALCRECT loop takes the maximum of the widths, and the drawing loop reads text, underline and width from one value.

I considered going further and letting BreakLines return Line values, so that DrawText would not derive them again. That would mix two jobs. BreakLines joins words into candidates that still carry their marks, and it has several return paths, each of which would then need the conversion. Keeping its result as marked strings leaves the splitting logic alone. The cost of my choice is a string copy per measured candidate under DT_NOPREFIX, where the lambda now measures the argument directly. For interface labels that is probably negligible next to the glyph work.

Take "Save &As" in a font where each character advances 6 pixels, centred in a rectangle 100 pixels wide. Under the present lines the drawing loop strips it to "Save As", gets underline 5 and width 42, and computes x as left plus 29. Under the new lines ShownLine returns that same text, 5 and 42, and x is again left plus 29. DT_CALCRECT reports 42 in both cases.

With DT_NOPREFIX the same string keeps its eight characters. Its width is 48, the underline stays at -1, and centring starts it at left plus 26, before and after. The -1 matters here: the present drawing loop initialises underline itself, so the default in Line has to carry that over, since StripPrefix is not called on this path. When it is called, it receives the address of that member just as it receives the local variable now.

A test should pin the agreement rather than the helper. For one string with a mark, DT_CALCRECT should give the width that GetTextExtent gives for the text without the mark, and with DT_NOPREFIX the width of the text as written. A word-break case where only the mark's own width would push a word to the next line is worth having, as is an underline after a multibyte character. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -305,7 +305,6 @@
     // UTF-8 continuation bytes have 10 as their top bits and do not start a character.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
   }
-  // The character count above counted bytes that start characters; fix the last multibyte one.
   return out;
 }
 
@@ -316,9 +315,22 @@
   return bytes < 0 ? std::string(text) : std::string(text, strnlen(text, bytes));
 }
 
+// One line as DrawText shows it.
 struct Line {
-  std::string text;  // with its mnemonic marks
+  std::string text;    // as drawn, without the mnemonic marks that were taken out
+  int underline = -1;  // the underlined character, counted in characters; -1: none
+  int width = 0;       // of the text as drawn, in pixels
 };
+
+// Turns a line as the caller wrote it into the line to show. Marks are not drawn, so they do not
+// count towards the width, unless DT_NOPREFIX shows them as they stand. Breaking, measuring and
+// drawing all go through here, so they agree.
+Line ShownLine(Face* f, const std::string& marked, UINT format) {
+  Line line;
+  line.text = (format & DT_NOPREFIX) ? marked : StripPrefix(marked, &line.underline);
+  line.width = Width(f, line.text);
+  return line;
+}
 
 // Splits at line breaks and, with word break, at spaces where the line would grow too wide.
 std::vector<std::string> BreakLines(Face* f, const std::string& s, int width, UINT format) {
@@ -343,12 +355,7 @@
   // Added even when empty, so there is at least one line and empty text is one line high.
   paragraphs.push_back(cur);
   if (!(format & DT_WORDBREAK)) return paragraphs;
-  // Marks are not drawn, so they must not count towards the width unless DT_NOPREFIX shows them.
-  auto measure = [&](const std::string& t) {
-    if (format & DT_NOPREFIX) return Width(f, t);
-    int u;
-    return Width(f, StripPrefix(t, &u));
-  };
+  auto measure = [&](const std::string& t) { return ShownLine(f, t, format).width; };
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
     std::string line;
@@ -546,14 +553,6 @@
   return true;
 }
 
-// The index of the underlined character counted in characters, from its byte-wise count.
-int CharIndex(const std::string& stripped, int startByteCount) {
-  (void)stripped;
-  // StripPrefix already counts characters, so its value passes unchanged, -1 for no underline
-  // included.
-  return startByteCount;
-}
-
 }  // namespace
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int bytes) {
@@ -576,11 +575,8 @@
   // put.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& l : lines) {
-      int u;
-      std::string shown = (format & DT_NOPREFIX) ? l : gdi::StripPrefix(l, &u);
-      widest = std::max(widest, gdi::Width(f, shown));
-    }
+    for (const std::string& l : lines)
+      widest = std::max(widest, gdi::ShownLine(f, l, format).width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -596,17 +592,14 @@
   }
   const RECT* limit = (format & DT_NOCLIP) ? nullptr : rect;
   for (const std::string& l : lines) {
-    int underline = -1;
-    std::string shown = (format & DT_NOPREFIX) ? l : gdi::StripPrefix(l, &underline);
-    // Each line is aligned by its own width without marks: a 40-pixel line centred in 100 starts
-    // at 30.
-    int w = gdi::Width(f, shown);
+    const gdi::Line line = gdi::ShownLine(f, l, format);
+    // Each line is aligned by its own width as shown: a 40-pixel line centred in 100 starts at 30.
     int x = rect->left;
     if (format & DT_CENTER)
-      x = rect->left + (width - w) / 2;
+      x = rect->left + (width - line.width) / 2;
     else if (format & DT_RIGHT)
-      x = rect->right - w;
-    DrawOneLine(*d, x, y, shown, CharIndex(shown, underline), limit);
+      x = rect->right - line.width;
+    DrawOneLine(*d, x, y, line.text, line.underline, limit);
     y += lineHeight;
   }
   return height;
